The event trends of the standard module are calculated one step, that is one second, at a time. Every step looks for a record, picks the value or pair array and stores one element, although most steps only repeat the result before them. Once the data have caught up with the recording, the event trends are computed again from step 0, so a long recording pays for this repeatedly. Stretches of steps that hold the same result should be written as a whole, for the per-step, window and epoch trends and for value gaps. The stored values must stay exactly as they are today.

The inner loop of `AnalyseStepsAs` advances `k` by one from the section's first open step to `section.nDataEnd`. At each step it skips the records of earlier steps, checks whether a record begins at `k`, works out the rule's value and stores one element. A recording has one step per second, so a day has 86,400 steps, while the number of events is probably much smaller. Most passes therefore find no record and store what the previous step already holds.

This matters because the work is not done only once. When the data have caught up with the recording as it was last read whole, the module drops its event records. The next block reads them anew and computes the event trends again from step 0. In a recording that is still growing, the cost per step thus returns for the entire length. It falls on the calculation thread, which the main thread's commands have to wait for.

The same habit appears in the helpers. `WriteResult`, the `writeLast` lambda, the no-value stretch of the first window, the zeros after the last staged epoch and `WriteWithoutRecords` each store one constant over a range, element by element. `WriteGap` does so too when it writes values. The array class already has an operation for this: `CStepArray::Fill` sets the elements from one index up to another, clips the range to the storage once and stores each element with the same relaxed atomic store that `Set` uses. A graph window that paints during a pass therefore still sees either the old or the new element, never a torn one.

So I make `WriteResult` the single place that turns a range and a result into a `Fill` of the right array, and I let the other constant ranges go through it. It already takes a `tagSTDRESULT`, which carries both a value and a pair, and it already clamps 64-bit bounds. The value analyses call it as well, and they get the same elements as before. `Fill` ignores indices beyond the storage, just as `Set` does, so a range that reaches past the array is still harmless.

`WriteGap` needs one exception. In the pair array only the minimum receives `kGapMarker`, while the maximum keeps whatever the step held. That is not a constant, so the pairs keep their loop, with a short comment that explains why. The values, including the -1 of the presence trend, become one `Fill`.

For the per-step rules I keep the structure of the loop body but change how it moves on. After the records of earlier steps are passed and the record at `k`, if there is one, is taken, the loop determines `to`, the first step that can differ. If no record is left, `to` is `section.nDataEnd`. Otherwise it is the next record's `nStep`, clamped between `k + 1` and `section.nDataEnd`. The loop condition guarantees that `k` is below `nDataEnd`, so the clamp's lower bound never exceeds its upper bound and every pass advances by at least one step.

Not every rule can reuse the result of a record's own step. The total, the average and the running durations rest on state that lasts until another record comes. A presence value or a single duration belongs to its own step only, and the step after it goes back to 0. I express this with a compile-time flag, `lasting`. The rules without it write a record's step alone, and they write a longer stretch only when `at` is null.

The average is special in another way: its count stays the same between two records, but its divisor grows with every step. It cannot be filled with one constant, so it gets a small loop over the stretch that divides by the seconds since the section's start. The first step of the section still gives 0.0, and the order of operations is the same, count divided by seconds and then multiplied by `unitSeconds`, so the results match to the last bit. This rule saves the record tests but not the stores.

Take a section with steps 0 to 9 and records at steps 3, 3 and 7 under the total rule. The present loop makes ten passes and stores 0, 0, 0, 1, 2, 2, 2, 3, 3, 3. The second event of step 3 is counted one step later, at step 4. The new loop makes four passes: it writes 0 to steps 0 to 2, 1 to step 3, 2 to steps 4 to 6 and 3 to steps 7 to 9. After the first event of step 3 the next record still has `nStep` 3, so the clamp yields 4 and the leftover event is picked up there as before.

For single durations of 2, 5 and 1 seconds on those same records, both versions give 2 at step 3, 1 at step 7 and 0 elsewhere. The 5 is passed over at step 4 and never shown. The new loop needs five passes here, because step 3 and step 7 each stand alone. For the average with a unit of 60 seconds, both give 20 at step 3, 30 at step 4, 24 at step 5 and 20 at step 6.

One detail of the running duration statistic deserves care. A leftover event of the same second goes into `AddDuration`, but `UpdateDurationResult` runs only when a record is taken at its own step. With the durations above and the mean, the trend therefore shows 2 at steps 3 to 6 and then 8/3 at step 7. One could argue that step 4 should show 3.5, but that would change stored trends and is a separate question. I keep the call where it is, so the stretch repeats the same unrefreshed result.

The state carried over between runs must also come out the same. When a stretch ends at `nDataEnd` because the next record lies at or beyond it, the present loop would not have taken that record either. If a leftover record remains at the second-to-last step, the stretch is one step long and the final pass still consumes it. `m_nNextRecord`, `m_nRunningCount` and `m_nOutputIx` therefore receive the same values after the loop, so feeding a recording in small blocks still gives the trend of one large block.

In the window analysis the changes concern only the writing. If a section starts at step 0 with a window of 30 and data up to step 20, the no-value marker goes to steps 0 to 19, into both members for pairs, as now. I considered skipping the recalculation of windows that contain no new record as well. The last window is deliberately computed again at the next run, and mixing a shortcut into that bookkeeping is riskier than it is worth, so I leave the window walk alone.

A test should compare every per-step rule against the expected list of steps, with two events in one second, an event at the section's first step and another at its last, and a section without events. It should feed the same recording at once and in small blocks and demand identical arrays. The pair statistic needs its own case with a gap, checking that the maximum in the pause survives and only the minimum becomes the marker. Existing expectations should hold without adjustment, since no stored element changes.

@@ -86,18 +86,18 @@
 }
 
 void CStdModule::WriteGap(UINT from, UINT to, bool presence, bool pairs) {
-  for (UINT step = from; step < to; ++step) {
-    if (pairs)
-      m_pairs.Set(step, {m_pairs.Get(step).dMax, kGapMarker});
-    else
-      m_values.Set(step, presence ? -1.0 : kGapMarker);
-  }
+  if (!pairs) {
+    m_values.Fill(from, to, presence ? -1.0 : kGapMarker);
+    return;
+  }
+  // Only the minimum is marked: every step keeps its own maximum, so that a pair gap is no single value.
+  for (UINT step = from; step < to; ++step) m_pairs.Set(step, {m_pairs.Get(step).dMax, kGapMarker});
 }
 
 void CStdModule::WriteWithoutRecords(bool presence, bool pairs) {
   for (int i = 0; i < m_sections.GetCount(); ++i) {
     const tagSTEPSECTION& section = m_sections.GetAt(i);
-    for (UINT step = section.nStart; step < section.nDataEnd; ++step) WriteValue(step, 0, pairs);
+    WriteResult(section.nStart, section.nDataEnd, tagSTDRESULT(), pairs);
     WriteGap(section.nDataEnd, section.nNextStart, presence, pairs);
   }
 }
@@ -122,12 +122,11 @@
 
 void CStdModule::WriteResult(ULONGLONG from, ULONGLONG to, const tagSTDRESULT& result, bool pairs) {
   const UINT end = static_cast<UINT>(std::min<ULONGLONG>(to, std::numeric_limits<UINT>::max()));
-  for (UINT k = static_cast<UINT>(std::min<ULONGLONG>(from, end)); k < end; ++k) {
-    if (pairs)
-      m_pairs.Set(k, result.pair);
-    else
-      m_values.Set(k, result.dValue);
-  }
+  const UINT begin = static_cast<UINT>(std::min<ULONGLONG>(from, end));
+  if (pairs)
+    m_pairs.Fill(begin, end, result.pair);
+  else
+    m_values.Fill(begin, end, result.dValue);
 }
 
 void CStdModule::EndSection(int i, bool presence, bool pairs) {
@@ -280,11 +279,14 @@
   }
 }
 
-// One loop a rule, its position kept in locals while it runs over a day of steps.
+// One loop a rule, its position kept in locals while it runs over a day of steps. It goes from record to
+// record rather than from step to step: the steps between two records are written as one stretch.
 template <CStdModule::StepRule kRule>
 void CStdModule::AnalyseStepsAs(double unitSeconds, int statistic) {
   constexpr bool presence = kRule == StepRule::kPresence;
   constexpr bool counting = kRule == StepRule::kTotal || kRule == StepRule::kAverage;
+  // Whether what a record brings lasts beyond its own step (a presence or a single duration does not).
+  constexpr bool lasting = counting || kRule == StepRule::kAll;
   const bool pairs = statistic == kStdMaxMin;
   if (m_records.empty()) {
     WriteWithoutRecords(presence, pairs);
@@ -299,7 +301,7 @@
     PassRecordsBefore(section);
     size_t next = m_nNextRecord;
     LONGLONG count = m_nRunningCount;
-    for (UINT k = std::max(m_nOutputIx, section.nStart); k < section.nDataEnd; ++k) {
+    for (UINT k = std::max(m_nOutputIx, section.nStart); k < section.nDataEnd;) {
       // The records of earlier steps: several events of one second are taken one at their step and the
       // others here, one step later.
       for (; next < n && records[next].nStep < k; ++next) {
@@ -307,41 +309,52 @@
         if constexpr (kRule == StepRule::kAll) AddDuration(records[next]);
       }
       const tagSTDRECORD* at = next < n && records[next].nStep == k ? &records[next] : nullptr;
+      tagSTDRESULT result;
       if constexpr (presence) {
-        double value = 0;
         if (at && anyEvent) {
-          value = 1;
+          result.dValue = 1;
           ++next;
         } else if (at) {
           // Bit l (modulo 32) for each selected event l that began at this step.
           DWORD bits = 0;
           for (; next < n && records[next].nStep == k; ++next) bits |= records[next].nSelected;
-          value = bits;
-        }
-        m_values.Set(k, value);
+          result.dValue = bits;
+        }
       } else if constexpr (counting) {
         if (at) {
           ++count;
           ++next;
         }
-        if constexpr (kRule == StepRule::kTotal)
-          m_values.Set(k, static_cast<double>(count));
-        else
-          m_values.Set(k, k == section.nStart ? 0.0 : static_cast<double>(count) / (k - section.nStart) * unitSeconds);
+        result.dValue = static_cast<double>(count);
       } else if constexpr (kRule == StepRule::kSingle) {
-        m_values.Set(k, at ? MeasureOf(*at) : 0.0);
-        if (at) ++next;
+        if (at) {
+          result.dValue = MeasureOf(*at);
+          ++next;
+        }
       } else {
         if (at) {
           AddDuration(*at);
           ++next;
           UpdateDurationResult(statistic);
         }
-        if (pairs)
-          m_pairs.Set(k, m_durations.pair);
-        else
-          m_values.Set(k, m_durations.value);
-      }
+        result.dValue = m_durations.value;
+        result.pair = m_durations.pair;
+      }
+      // The stretch [k, to): up to the next record's step, but one step when that record is left over from
+      // this one, or when the result is this step's alone.
+      UINT to = k + 1;
+      if (lasting || !at)
+        to = next < n ? std::clamp(records[next].nStep, k + 1, section.nDataEnd) : section.nDataEnd;
+      if constexpr (kRule == StepRule::kAverage) {
+        // The count stays over the stretch, the time it is divided by does not.
+        for (UINT step = k; step < to; ++step) {
+          const UINT seconds = step - section.nStart;
+          m_values.Set(step, seconds == 0 ? 0.0 : static_cast<double>(count) / seconds * unitSeconds);
+        }
+      } else {
+        WriteResult(k, to, result, pairs);
+      }
+      k = to;
     }
     m_nNextRecord = next;
     m_nRunningCount = count;
@@ -363,11 +376,7 @@
   const int sections = m_sections.GetCount();
   // The last window's result over the steps [from, to).
   auto writeLast = [&](UINT from, UINT to) {
-    if (pairs) {
-      for (UINT k = from; k < to; ++k) m_pairs.Set(k, m_maxminLastWinOutput);
-    } else {
-      for (UINT k = from; k < to; ++k) m_values.Set(k, m_dLastWinOutput);
-    }
+    WriteResult(from, to, {m_dLastWinOutput, m_maxminLastWinOutput}, pairs);
   };
   for (int i = m_nSectionsDone; i < sections; ++i) {
     const tagSTEPSECTION& section = m_sections.GetAt(i);
@@ -377,7 +386,8 @@
     ULONGLONG e = 0;
     if (m_nOutputIx <= s) {
       // The first window of the section is not complete before its end.
-      for (UINT k = s; k < StdStepEnd(static_cast<ULONGLONG>(s) + window, d); ++k) WriteValue(k, kNoValueMarker, pairs);
+      WriteResult(s, StdStepEnd(static_cast<ULONGLONG>(s) + window, d),
+                  {kNoValueMarker, {kNoValueMarker, kNoValueMarker}}, pairs);
       e = static_cast<ULONGLONG>(s) + window;
     } else {
       writeLast(m_nOutputIx, d);
@@ -465,7 +475,7 @@
       ++m_nEpochIndex;
     }
     // The epoch still running, and the time after the last staged epoch, show 0.
-    for (UINT k = static_cast<UINT>(std::min<ULONGLONG>(e, d)); k < d; ++k) WriteValue(k, 0, pairs);
+    WriteResult(e, d, tagSTDRESULT(), pairs);
     m_nOutputIx = static_cast<UINT>(std::min<ULONGLONG>(e, std::numeric_limits<UINT>::max()));
     if (i + 1 < sections) EndSection(i, false, pairs);
   }
